The facts about one interface sound effect are scattered across sounds.cpp. Its name, its skin spelling, the skin element it reads, its vibration and the Android variant of that vibration each sit in a different place, and they agree only by matching strings. If one place is forgotten, the file still compiles and the effect quietly loses its skin file or its vibration. Please describe each effect once, so that adding or changing one means looking in one spot. What the player hears and feels must stay as it is, including "button_off", "select" and the Android differences.

The file knows eight effects, but no single place describes any of them. `kEffects` lists the names, `skin_key` translates a name into the skin's spelling, and `skin_sounds_of` has one `put` call per skin element. `init` then fills `vibrations_` from a literal and patches two entries for Android. To learn what "wrong" does, I have to read all of these and match the strings by eye.

The cause is that the places are tied together only by string literals, so the compiler cannot tell when they drift apart. Suppose a maintainer adds an effect to `kEffects` and forgets the `put` call. The skin's file for it then never reaches `SkinSounds`, and `file_for` returns the built-in name as if the skin had said nothing. If the `vibrations_` entry is forgotten instead, the table simply has no such key. Neither mistake produces a compile error or a message.

The odd spelling makes this worse. The effect is called "button_off", while its skin element is `buttonOff`. Today that fact is held once as a conditional in `skin_key` and once as the literal "buttonOff" in `skin_sounds_of`. Both have to be right, because one writes the key into the map and the other reads it back.

I want one table, `kEffectSpecs`, with one row per effect. A row holds the name, the skin spelling, a pointer to the skin member, the normal haptic and the Android haptic. The existing consumers then walk this table instead of keeping lists of their own. The conditional in `skin_key` becomes plain data in the "button_off" row, so the function is no longer needed.

For the skin element I use a pointer to member of `Skin::Default::Sounds`. The eight effects all have the type `skin_kinds::Sound`, so one pointer type fits them all, and `skin_sounds_of` can call `getFilename()` through it in a loop. A misspelled member then fails to compile. The alternative would be to look elements up by their dotted path at run time, which would bring back the same string matching that I want to remove.

The music does not belong in the table. Its element is a `skin_kinds::Music`, which also offers a volume, and it has neither an effect name nor a vibration. Its own `put("background", ...)` call therefore stays ahead of the loop, and the volume is still read after it. With the rows in the order popup, button, button_off, select, wrong, found, good, timeout, the skin elements are read in the same sequence as now.

For the vibrations I considered one haptic column plus an optional override for Android. Two complete columns read better: each row states outright what each platform gets, and `init` only has to choose a column. The swap between "wrong" and "found" is then visible in two adjacent rows, and the comment about Android's stronger warning buzz can sit right above them. The "timeout" row has the same warning in both columns, because the present Android branch does not touch it.

"select" needs care. Today it has no entry in `vibrations_`, because `playSelectGfx` sends a light impact itself. If I gave its row a haptic, `playVibrate("select")` would start to vibrate, which it does not do now. Both haptic columns are therefore `std::optional`, the "select" row leaves them empty, and `init` skips empty ones. `playSelectGfx` keeps its direct call and only uses the shared constant `kTap` for the same light impact.

`kEffects` is a public static member declared with eight entries in the header, so it has to remain with the same names in the same order. I fill it from the `name` fields of the rows, which leaves no second copy of the strings. A `static_assert` compares the number of rows with the size of `kEffects`, so a ninth row alone stops the build until the public list is extended as well. The assertion checks only the count, so a wrong index in the initialiser would still have to be caught by a test or a reader.

Take "button_off" with a skin that names no file for `buttonOff`. Under the present lines `skin_key("button_off")` gives "buttonOff", the map has no such key, and the effect loads audio/button_off.wav. Under the new lines `spec.skin_key` is "buttonOff" and `spec.name` is "button_off", so the lookup misses in the same way and the fallback is again audio/button_off.wav. If the skin does name a file, both versions store it under "buttonOff" and find it there.

Take "wrong" next. At present `init` first stores a notification with the style `Error`, and on Android it then overwrites that with `Warning`. With the table, `home_.android` picks the column first, so "wrong" is stored once, as `kWarning` on Android and as `kError` elsewhere. "found" is the mirror image: `Error` on Android and `Warning` elsewhere. The resulting map has the same seven keys and the same values as before.

Initialisation order deserves a check, since `kEffects` now depends on another object. The table is `constexpr`, and its rows contain only string literals, member pointers and optionals of a small aggregate, so it is a compile-time constant. The `name` fields taken from it are constants too, so `kEffects` is still initialised before any dynamic initialisation runs. Code that reads the names early, for example from a static object in another file, is safe.

In `load_files` I keep the sequence of backend calls for each effect. The old handle is looked up and released when there is a backend, and then the new file is loaded and stored. It would be tempting to skip the release for an empty handle while I am there, but that would change the calls that a recording backend sees, and it has nothing to do with this task. I also leave the channel rotation and the lookups in `playGfx` and `playGfxExtra` alone, because they treat the effects alike and hold no facts about a single one.

Tests should pin the facts that moved. For each of the eight names I would check the built-in file that is loaded and the skin key that overrides it, with "button_off" as the case where the two spellings differ. For vibrations I would check every name with `android` off and on, and also that `playVibrate("select")` sends nothing while `playSelectGfx` sends the light impact. One test that reads a real skin through `skin_sounds_of` would also prove that each row points at the right member, since a row with a valid but wrong pointer still compiles.

@@ -38,8 +38,42 @@
 constexpr int kSkinChangeReleaseMs = 700;
 const std::string kDefaultMusic = "audio/background.mp3";
 
-// Effect name -> the last part of its skin element.
-std::string skin_key(const std::string& effect) { return effect == "button_off" ? "buttonOff" : effect; }
+constexpr Haptic kTap{HapticKind::Impact, HapticStyle::Light};
+constexpr Haptic kSuccess{HapticKind::Notification, HapticStyle::Success};
+constexpr Haptic kWarning{HapticKind::Notification, HapticStyle::Warning};
+constexpr Haptic kError{HapticKind::Notification, HapticStyle::Error};
+
+using SoundElements = Skin::Default::Sounds;
+
+// Everything that tells one effect apart from the others. The music is not an effect and has no
+// row.
+struct EffectSpec {
+    // The key callers pass to the play methods. It also forms the built-in file name,
+    // audio/<name>.wav.
+    const char* name;
+    // The last part of the skin element, which may be spelled differently from the name.
+    const char* skin_key;
+    // The skin element that names the file.
+    skin_kinds::Sound SoundElements::*element;
+    // What playVibrate sends for the name; empty means that it sends nothing.
+    std::optional<Haptic> haptic;
+    // The same on Android.
+    std::optional<Haptic> android_haptic;
+};
+
+// In the order the effects are loaded.
+constexpr EffectSpec kEffectSpecs[] = {
+    {"popup", "popup", &SoundElements::popup, kTap, kTap},
+    {"button", "button", &SoundElements::button, kTap, kTap},
+    {"button_off", "buttonOff", &SoundElements::buttonOff, kError, kError},
+    // No haptic here, because playSelectGfx sends its own vibration.
+    {"select", "select", &SoundElements::select, std::nullopt, std::nullopt},
+    // Android's warning buzz is the stronger one, so there "wrong" and "found" swap.
+    {"wrong", "wrong", &SoundElements::wrong, kError, kWarning},
+    {"found", "found", &SoundElements::found, kWarning, kError},
+    {"good", "good", &SoundElements::good, kSuccess, kSuccess},
+    {"timeout", "timeout", &SoundElements::timeout, kWarning, kWarning},
+};
 
 // A null settings pointer means the app-wide store, looked up again on each use.
 Settings& store_of(Settings* s) { return s ? *s : settings(); }
@@ -55,22 +89,19 @@
         if (file) out.files[key] = *file;
     };
     put("background", s.background.getFilename());
-    put("popup", s.popup.getFilename());
-    put("button", s.button.getFilename());
-    put("buttonOff", s.buttonOff.getFilename());
-    put("select", s.select.getFilename());
-    put("wrong", s.wrong.getFilename());
-    put("found", s.found.getFilename());
-    put("good", s.good.getFilename());
-    put("timeout", s.timeout.getFilename());
+    for (const EffectSpec& spec : kEffectSpecs) put(spec.skin_key, (s.*spec.element).getFilename());
     out.music_volume = s.background.getVolume();
     return out;
 }
 
-// These names also form the built-in file names, audio/<name>.wav, and are the keys callers pass
-// to the play methods.
-const char* const Sounds::kEffects[8] = {"popup", "button", "button_off", "select",
-                                         "wrong", "found",  "good",       "timeout"};
+static_assert(std::size(kEffectSpecs) == std::size(Sounds::kEffects),
+              "kEffects must list the name of every row of kEffectSpecs");
+
+// The public list of names, taken from the table so that no name is spelled twice.
+const char* const Sounds::kEffects[8] = {
+    kEffectSpecs[0].name, kEffectSpecs[1].name, kEffectSpecs[2].name, kEffectSpecs[3].name,
+    kEffectSpecs[4].name, kEffectSpecs[5].name, kEffectSpecs[6].name, kEffectSpecs[7].name,
+};
 
 Sounds::Sounds(SoundsHome home) : home_(std::move(home)) {}
 
@@ -92,20 +123,11 @@
     load_files();
     if (music_) playBackground();
 
-    // "select" has no entry because playSelectGfx sends its own vibration.
-    vibrations_ = {
-        {"popup", {HapticKind::Impact, HapticStyle::Light}},
-        {"button", {HapticKind::Impact, HapticStyle::Light}},
-        {"button_off", {HapticKind::Notification, HapticStyle::Error}},
-        {"wrong", {HapticKind::Notification, HapticStyle::Error}},
-        {"found", {HapticKind::Notification, HapticStyle::Warning}},
-        {"good", {HapticKind::Notification, HapticStyle::Success}},
-        {"timeout", {HapticKind::Notification, HapticStyle::Warning}},
-    };
-    // Android's warning buzz is the stronger one, so there the two swap.
-    if (home_.android) {
-        vibrations_["wrong"] = {HapticKind::Notification, HapticStyle::Warning};
-        vibrations_["found"] = {HapticKind::Notification, HapticStyle::Error};
+    // The platform is fixed for the life of the service, so its column is chosen once here. An
+    // effect without a haptic gets no entry.
+    for (const EffectSpec& spec : kEffectSpecs) {
+        const std::optional<Haptic>& haptic = home_.android ? spec.android_haptic : spec.haptic;
+        if (haptic) vibrations_[spec.name] = *haptic;
     }
 }
 
@@ -140,12 +162,12 @@
     if (skin.music_volume && std::isfinite(*skin.music_volume))
         music_volume_ = std::clamp(*skin.music_volume, 0.0, 1.0);
 
-    for (const char* effect : kEffects) {
-        auto old = effects_.find(effect);
+    for (const EffectSpec& spec : kEffectSpecs) {
+        auto old = effects_.find(spec.name);
         if (old != effects_.end() && home_.audio) home_.audio->release(old->second);
         // The two spellings matter here: "button_off" asks the skin for "buttonOff" but falls back
         // to audio/button_off.wav.
-        effects_[effect] = load_one(file_for(skin_key(effect), std::string("audio/") + effect + ".wav"));
+        effects_[spec.name] = load_one(file_for(spec.skin_key, std::string("audio/") + spec.name + ".wav"));
     }
 }
 
@@ -223,7 +245,7 @@
             select_offset_ = (select_offset_ + 1) % kSelectChannels;
         }
     }
-    if (vibrate_ && home_.haptics) home_.haptics->vibrate({HapticKind::Impact, HapticStyle::Light});
+    if (vibrate_ && home_.haptics) home_.haptics->vibrate(kTap);
 }
 
 // Names without an entry are ignored, and the table is empty until init has run.
